When a name that the code or a script looks up is missing, the source names test says that the content file lacks it. That misleads when the name exists but as another kind. If the code asks for a double and constants.xml defines the name as an int, the report still says that constants.xml lacks it, and the reader searches the file and finds it there. The report should also say which other kinds define the name and in which file, so that a wrong lookup can be told from a missing definition. Names that no other kind defines should be reported as they are today.

Both name checks end their failure text the same way: the kind that was looked up, the name in quotes, and the file from KindFile followed by "lacks". The decision behind that text is made per kind. In the code check, content.Has(lookup.kind, lookup.name) asks about the looked-up kind and no other. The text, however, speaks about the whole file, and that claim is wider than what was tested.

The two differ because one file feeds several tables. The Constants reader fills ints, doubles and colours from constants.xml, and assets.xml supplies pictures, sounds and music. A name read through the wrong table is an easy mistake, and it stays quiet at run time, because NameTable::Get inserts the table's default for a missing name and returns it. This test is therefore where the mistake should show up, and its message should point to the right repair: change the lookup, not the content.

Take a name "fade_time" that is defined as an int and looked up as a double. Today the report ends with "'fade_time' that constants.xml lacks", which is untrue for anyone who opens the file. With the change it ends with "'fade_time' that constants.xml lacks; defined as int constant in constants.xml". A name "nowhere" that no kind defines gets an empty addition, so its report keeps the present wording.

I put the search in one helper, DefinedElsewhere, which takes the content, the looked-up kind and the name, and returns the end of the sentence. Both checks append its result, so the code report and the script report cannot drift apart. It asks content.Has for each of the other kinds, so "defined" means the same in the hint as in the check itself. Rewording the message to "lacks as a double constant" would be smaller, but the reader would still have to search the files to learn whether the name exists. Accepting a name that any kind defines is out of the question, because it would hide the fault.

Two cases need care. Kind::MusicContaining matches a part of a track's name, so treating it as a kind that defines names would make "theme" look defined whenever "garden_theme" is a track. I leave it out of kDefinedKinds for that reason, while Kind::Music stays in. The empty name is the other case: in gFonts it stands for the default font, so an empty text key would otherwise be reported as defined as a font. The helper returns an empty string for it.

A name can be defined by more than one kind, since the tables are separate. The helper lists all of them in the fixed order of kDefinedKinds, separated by commas. For "shared", defined both as an int and as a text but looked up as a picture, the ending is "; defined as int constant in constants.xml, text in localization.xml". The looked-up kind is skipped, so the helper only ever names other kinds. The fixed order also keeps the text stable, which matters in the code check because it drops repeated reports by comparing whole lines.

Which lookups pass and which fail does not change. In the code check the hint is built after the continue that skips defined names, and in the script check it is only streamed into the message of an EXPECT_TRUE whose condition stays as it is. With sound content neither message is printed, so the hint needs a test of its own or it could break unnoticed.

That test fills a Defined by hand instead of reading the real content, so it does not depend on which names the game happens to use. It should pin down a name of one other kind, a name of two other kinds, the skipping of the looked-up kind, and a sound lookup that turns out to be a music track. It should also expect an empty result for a part of a track's name, for a name defined nowhere, and for the empty name while a font exists.

@@ -582,6 +582,25 @@
     return defined;
 }
 
+// The kinds a name can be defined as. MusicContaining is left out: it is a
+// way to look a music track up, not a kind of its own.
+const std::vector<Kind> kDefinedKinds = {Kind::Image,  Kind::Font,  Kind::Sound, Kind::Music, Kind::Int,
+                                         Kind::Double, Kind::Color, Kind::Text,  Kind::Script};
+
+// The end of a report that a kind lacks a name: the other kinds that define
+// the name, which tell a lookup in the wrong table from a missing
+// definition. Empty when there are none, and for the empty name, which
+// stands for the default font only.
+std::string DefinedElsewhere(const Defined& content, Kind kind, const std::string& name) {
+    std::string kinds;
+    if (name.empty()) return kinds;
+    for (Kind other : kDefinedKinds) {
+        if (other == kind || !content.Has(other, name)) continue;
+        kinds += (kinds.empty() ? "; defined as " : ", ") + std::string(KindName(other)) + " in " + KindFile(other);
+    }
+    return kinds;
+}
+
 // The script sends the message itself or through a script it loads in
 // place or queues after itself (a played script signals its own listener).
 bool Sends(const std::map<std::string, Script>& scripts, const std::string& name, const std::string& message,
@@ -625,13 +644,31 @@
     for (const Lookup& lookup : source.found) {
         if (content.Has(lookup.kind, lookup.name)) continue;
         std::string line = lookup.where + ": looks up the " + KindName(lookup.kind) + " '" + lookup.name + "' that " +
-                           KindFile(lookup.kind) + " lacks";
+                           KindFile(lookup.kind) + " lacks" + DefinedElsewhere(content, lookup.kind, lookup.name);
         if (reported.insert(line).second) ADD_FAILURE() << line;
     }
     for (const Unaccounted& u : source.unaccounted)
         ADD_FAILURE() << u.where << ": looks a name up with '" << u.argument
                       << "', built at run time: add the names it forms to kFormedNames and the lookup to "
                          "kRuntimeLookups";
+}
+
+TEST(SourceNames, AMissingNameIsReportedWithTheKindsThatDefineIt) {
+    Defined content;
+    content.ints = {"fade_time", "shared"};
+    content.texts = {"shared"};
+    content.fonts = {"small"};
+    content.music = {"garden_theme"};
+    EXPECT_EQ(DefinedElsewhere(content, Kind::Double, "fade_time"), "; defined as int constant in constants.xml");
+    EXPECT_EQ(DefinedElsewhere(content, Kind::Image, "shared"),
+              "; defined as int constant in constants.xml, text in localization.xml");
+    // The kind looked up is not named itself.
+    EXPECT_EQ(DefinedElsewhere(content, Kind::Int, "shared"), "; defined as text in localization.xml");
+    EXPECT_EQ(DefinedElsewhere(content, Kind::Sound, "garden_theme"), "; defined as music track in assets.xml");
+    // A part of a track's name defines nothing, nor does the default font.
+    EXPECT_EQ(DefinedElsewhere(content, Kind::Sound, "theme"), "");
+    EXPECT_EQ(DefinedElsewhere(content, Kind::Double, "nowhere"), "");
+    EXPECT_EQ(DefinedElsewhere(content, Kind::Text, ""), "");
 }
 
 TEST(SourceNames, ScriptsTheCodeWaitsOnSendTheWord) {
@@ -708,7 +745,8 @@
                     EXPECT_TRUE(content.Has(form.kind, value->second + suffix))
                         << "animations.xml: the script '" << name << "' (" << word << " " << form.attribute
                         << ") looks up the " << KindName(form.kind) << " '" << value->second + suffix << "' that "
-                        << KindFile(form.kind) << " lacks";
+                        << KindFile(form.kind) << " lacks"
+                        << DefinedElsewhere(content, form.kind, value->second + suffix);
             }
         }
 }
